When a session has more competitors than the run results table has columns, the printout leaves out the competitors past the last column. Give them pages of their own, each set starting from the first lap, so the printed results cover the whole field.

On each page, render passes the full data.competitors to the run results table, and the loop advances only through laps. TPrintRunResults draws one column per competitor, at most colCount of them. Competitors beyond that limit are therefore handed over every time but never get a column, and neither the page count nor the return value hints at it. With 12 competitors, colCount 10, maxLaps 32 and lapsPerPage 10, the present loop gives 4 pages with first laps 0, 10, 20 and 30, and the last two competitors appear on none of them.

I split the list into blocks of colCount and run the existing lap paging once per block. The same input then gives 8 pages with first laps 0, 10, 20, 30, 0, 10, 20, 30, where the second half holds competitors 11 and 12. Raising colCount from here would override the template's layout and probably squeeze the columns, so I leave the operator's setting alone. Each block uses data.maxLaps, so its pages match those of the first block lap for lap. The cost is that a block of slower competitors can end with a page that has no laps.

A session that fits in the columns forms one block and keeps its present page count, and an empty list still gives one page when maxLaps is 0. A colCount below 1 must not turn into a page set per competitor, so it keeps the whole list in one block. Without a run results table the block covers the whole list too, which preserves the single page. After painting, I hand the full list back to the table, because otherwise a later drawing of the template would show only the last block.

Callers see a larger page count for big sessions, and firstLaps goes back to 0 at each new block. A test should pin down the 12-competitor case with both its count and its first laps, a session with exactly colCount competitors that gains no pages, and the full competitor list in the table after render returns.

@@ -3,8 +3,9 @@
  * that copy through a print template onto a paged device. collect reads each participant's name,
  * kart, gap and lap times in the chosen order and turns the best-of-day list, whose last row is
  * the record, into top values with the record first. render hands the copy to the template's run
- * and top results tables and draws one page per lapsPerPage laps, moving firstLap forward on each
- * page. renderToPdf runs render on a 600 dpi PDF writer.
+ * and top results tables and draws one page per lapsPerPage laps for each block of colCount
+ * competitors, moving firstLap forward on each page of a block. renderToPdf runs render on a
+ * 600 dpi PDF writer.
  */
 #include "print/TSessionPrintout.h"
 
@@ -103,11 +104,19 @@
   int32_t lapsLeft = data.maxLaps;
   int32_t firstLap = 0;
   int pages = 0;
+  // The run table draws at most colCount competitors, so a longer list is drawn in blocks of that
+  // many; a colCount below 1 keeps the whole list in one block.
+  const size_t total = data.competitors.size();
+  const size_t perBlock =
+      run != nullptr && run->colCount > 0 ? static_cast<size_t>(run->colCount) : total;
+  size_t blockStart = 0;
   // Example: maxLaps 32 and lapsPerPage 10 leave lapsLeft at 22, 12, 2 and then -8, giving 4 pages
-  // whose first laps are 0, 10, 20 and 30; maxLaps 0 still gives one page.
+  // in a block, with first laps 0, 10, 20 and 30; maxLaps 0 still gives a block one page.
   for (;;) {
     if (run != nullptr) {
-      run->setCompetitors(data.competitors);
+      const auto first = data.competitors.begin() + blockStart;
+      const auto last = data.competitors.begin() + std::min(blockStart + perBlock, total);
+      run->setCompetitors(std::vector<TPrintConstructorRunCompetitor>(first, last));
       // A lapsPerPage below 1 counts as 1, so lapsLeft always falls and the loop ends.
       const int32_t perPage = std::max<int32_t>(run->lapsPerPage, 1);
       lapsLeft -= perPage;
@@ -121,11 +130,19 @@
     printTemplate.pageIndex = pages;
     printTemplate.drawTo(painter, device.width(), device.height(), 0, 0, scale, true);
     ++pages;
-    if (lapsLeft <= 0) break;
+    if (lapsLeft <= 0) {
+      blockStart += perBlock;
+      if (blockStart >= total) break;
+      // The next block starts again at the first lap.
+      lapsLeft = data.maxLaps;
+      firstLap = 0;
+    }
     // newPage only runs between pages, so no blank page follows the last one.
     device.newPage();
   }
   painter.end();
+  // The table gets the whole list back instead of keeping the last block.
+  if (run != nullptr) run->setCompetitors(data.competitors);
   // Reset so that later drawing of the template shows its first page.
   printTemplate.pageIndex = 0;
   return pages;
